A user can Ctrl+click cards in any order, and the selection keeps that order. The tests hardly use this. The deletion check picks frame 1 and then 3, the Up/Down enabling table lists several frames only as 0 and then 2, and the drag check follows one frame. A command that quietly relies on ascending order would pass. Please cover selections clicked out of frame order for the preview, Select All, deletion, Up and Down, dropping a dragged frame, and frame options with their progress. Existing checks must stay, and the program itself should not change.

A Selection holds frame indices in the order in which they were selected, and its first entry is the anchor for commands that act at one position. Two things therefore matter to any command: which frames are selected, and which of them was clicked first. Mixing the two up is an easy mistake, and it only shows when the first clicked frame is not the lowest one.

The present deletion check does not separate the two. It builds five frames, assigns the selection 1 and then 3, calls deleteSelected and expects the names 0, 2 and 4. That is a good basic check, but the list it passes in is already sorted, so it says nothing about a list that is not.

A concrete wrong implementation shows the gap. Suppose deletion walked the selection from back to front and erased each index without sorting first. With 1 and 3 on five frames it would erase 3, then 1, and leave 0, 2 and 4, which is exactly what the test expects. With six frames clicked in the order 3, 4, 1, it would erase index 1, then index 4 of the shortened list, which is frame 5, and then index 3, which by then is frame 4. Frames 0, 2 and 3 would remain, where the user wanted 0, 2 and 5.

I have no reason to think the program behaves that way. The contract of deleteSelected is to delete every selected frame and leave nothing selected, so I expect the new cases to pass as things stand. Their value is that a later change to the loop cannot bring in such an error unnoticed.

For deletion I want the same three frames clicked in four orders, 1-3-4, 4-3-1, 3-4-1 and 4-1-3, each on a fresh project of six frames. Every order has to leave 0, 2 and 5, an empty selection and a changed project. I also read the picture of the last remaining frame, which must still have pixel value 5, because the project helper paints each frame with its own number. The ascending order stays in the list as the plain case, and the existing assignment of 1 and 3 remains as it is.

The enabling table has a similar blind spot. Its only row with several frames is 0 and then 2, with Up and Down both off. If the code looked at the anchor alone, that row would catch a wrongly enabled Down but could not catch a wrongly enabled Up, since frame 0 can never move up. A row with 2 and then 0 has its anchor on the last of three frames, so it would expose a wrong Up. A row with 1 and then 0 has its anchor in the middle, so it would expose either.

The table only describes the enabled state, so I also want the commands themselves called with two frames selected. After clicking 2 and then 1 in a project of four, moveUp and moveDown must both return false, and the names must still read 0, 1, 2, 3. Ctrl+clicking frame 2 then leaves frame 1 alone in the selection, and moveUp must work again, giving 1, 0, 2, 3 with index 0 selected. This last step shows that the refusal came from the number of selected frames and not from something stale in the selection.

The preview depends on the anchor directly. With cards 3, 4 and 0 clicked in that order, the preview shows 3. When 3 is taken out with Ctrl+click, the preview should move on to 4, the next one clicked, and not to 0, the lowest index. Clicking 3 again with Ctrl appends it, so the order becomes 4, 0, 3 and the preview stays on 4. A right click on a selected card leaves that order alone. Select All is the one command here that is documented to put the indices in ascending order, so it makes a natural end to the same test.

Dropping a dragged frame is the other place where the anchor decides the result. The present assertions follow frames[1] and find it at 3 and 4, and they do not show which frame moves when there are several. The preview shows the first clicked frame, so after clicking 2 and then 0, a drop at 6 and 7 must place frame 2 there and leave frame 0 at 0 and 0. If the code took the lowest selected index instead, these assertions would fail at once.

Frame options use both sides of the selection. The dialog takes its values from the anchor, the caption lists the numbers in ascending order, and the confirmed values go to each selected frame. With cards 3 and 0 clicked in a project of four, the caption must read "Frames: 1, 4", and the dialog must start with time 103 and, because I set it beforehand, left 9. After confirming time 300 and top 8, both frames must carry them, while frame 1 keeps its time of 101 and its top of 0. Frame 0 must also keep left 0, since left is not marked even though the dialog holds 9.

Applying a placement reports progress for the selected frames, so two frames should give 50 and then 100. The recorder that collects percentages is at present a struct declared inside one test, which no other test can use. I prefer to give it file scope in the anonymous namespace and let the existing test declare an object of it. Its expectation of 33, 66 and 100 stays, and I avoid a second copy of the same small class.

The source files of these frames do not exist, since their names are just numbers and their pictures are pinned in the cache. That limits which placement values I can use safely. Left and top are not part of what decides a frame's pixels, so a new top still finds the pinned picture. A new width or height would need the source and should be refused for a missing file. That is a separate subject, and I leave it out of these cases.

For the setup I could simply assign an unsorted vector to the selection. I would rather go through clickCard, with a plain click first and Ctrl for the rest, because that is how a user gets such an order, and it tests the click handling together with the command. One small helper does this and returns the frame shown in the preview, so tests can check the anchor without extra code. The enabling table keeps its direct assignment, because each of its rows is already a vector.

Nothing outside the tests has to change. All the functions involved are already declared in the included headers, so no new include is needed. The main points to pin down are that the click order never changes which frames a command acts on, and that it does decide which single frame the preview, the drop and the dialog use. If one of the new assertions does fail, the command should be examined before the expectation is touched.

@@ -36,6 +36,21 @@
     for (const FrameRecord& f : p.frames) out.push_back(f.File);
     return out;
 }
+
+// Selects cards in the order given, as a user does: a plain click on the
+// first, Ctrl+click on the others. Returns the frame the preview shows.
+int clickInOrder(Project& p, const std::vector<int>& order)
+{
+    int shown = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) shown = clickCard(p, order[i], i > 0, false);
+    return shown;
+}
+
+// Keeps the percentages reported, in order.
+struct Percents : ProgressSink {
+    std::vector<int> seen;
+    void progress(int percent) override { seen.push_back(percent); }
+};
 
 }  // namespace
 
@@ -68,6 +83,38 @@
     EXPECT_TRUE(p.selection.empty());
 }
 
+TEST(Selection, PreviewFollowsTheOrderOfTheClicks)
+{
+    Project p = project(5);
+    EXPECT_EQ(clickInOrder(p, {3, 4, 0}), 3);
+    // without the first one the next one clicked is shown, not the lowest
+    EXPECT_EQ(clickCard(p, 3, true, false), 4);
+    EXPECT_EQ(p.selection.indices(), (std::vector<int>{4, 0}));
+    // selected again, a frame goes to the end
+    EXPECT_EQ(clickCard(p, 3, true, false), 4);
+    EXPECT_EQ(p.selection.indices(), (std::vector<int>{4, 0, 3}));
+    // right click on a selected frame keeps the order as well
+    EXPECT_EQ(clickCard(p, 0, false, true), 4);
+    EXPECT_EQ(p.selection.indices(), (std::vector<int>{4, 0, 3}));
+    // Select All goes back to frame order
+    selectAll(p);
+    EXPECT_EQ(p.selection.indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Selection, SeveralClickedFramesDoNotMove)
+{
+    Project p = project(4);
+    clickInOrder(p, {2, 1});
+    EXPECT_FALSE(moveUp(p));
+    EXPECT_FALSE(moveDown(p));
+    EXPECT_EQ(names(p), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // with only one of them left, that one moves
+    EXPECT_EQ(clickCard(p, 2, true, false), 1);
+    EXPECT_TRUE(moveUp(p));
+    EXPECT_EQ(names(p), (std::vector<std::string>{"1", "0", "2", "3"}));
+    EXPECT_EQ(p.selection.indices(), (std::vector<int>{0}));
+}
+
 TEST(Enabling, UpAndDownFollowTheSingleSelectedFrame)
 {
     Project p = project(3);
@@ -79,6 +126,8 @@
                  {{1}, true, true},
                  {{2}, true, false},
                  {{0, 2}, false, false},
+                 {{2, 0}, false, false},
+                 {{1, 0}, false, false},
                  {{}, false, false}};
     for (const Case& c : cases) {
         p.selection.assign(c.selected);
@@ -98,6 +147,18 @@
 TEST(Editing, DeleteUpDownSelectAll)
 {
     Project p = project(5);
+    // the order of the clicks does not decide what is deleted
+    const std::vector<std::vector<int>> orders = {{1, 3, 4}, {4, 3, 1}, {3, 4, 1}, {4, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        Project clicked = project(6);
+        EXPECT_EQ(clickInOrder(clicked, order), order.front());
+        deleteSelected(clicked);
+        EXPECT_EQ(names(clicked), (std::vector<std::string>{"0", "2", "5"}));
+        EXPECT_EQ(frameImage(clicked, 2).get().pixel(0, 0), 5u);
+        EXPECT_TRUE(clicked.selection.empty());
+        EXPECT_TRUE(clicked.changed);
+    }
+
     p.selection.assign({1, 3});
     deleteSelected(p);
     EXPECT_EQ(names(p), (std::vector<std::string>{"0", "2", "4"}));
@@ -132,6 +193,14 @@
     EXPECT_TRUE(p.changed);
     EXPECT_EQ(p.frames[1].Left, 3);
     EXPECT_EQ(p.frames[1].Top, 4);
+    // with several selected, the first one clicked is in the preview and moves
+    Project several = project(3);
+    EXPECT_EQ(clickInOrder(several, {2, 0}), 2);
+    dropPreviewFrame(several, {6, 7});
+    EXPECT_EQ(several.frames[2].Left, 6);
+    EXPECT_EQ(several.frames[2].Top, 7);
+    EXPECT_EQ(several.frames[0].Left, 0);
+    EXPECT_EQ(several.frames[0].Top, 0);
 }
 
 TEST(FrameOptions, CaptionCentreAndDrag)
@@ -184,16 +253,42 @@
     for (const FrameRecord& f : a.frames) EXPECT_EQ(f.Time, 400);
 
     // a placement renders each selected frame again, one progress step each
-    struct Percents : ProgressSink {
-        std::vector<int> seen;
-        void progress(int percent) override { seen.push_back(percent); }
-    } percents;
+    Percents percents;
     PendingFrameOptions moved;
     moved.values.left = 5;
     moved.flags.left = true;
     applyFrameOptions(p, moved, false, *reader, percents);
     EXPECT_EQ(percents.seen, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(p.frames[2].Left, 5);
+}
+
+TEST(FrameOptions, FirstClickedFillsTheDialogAndAllSelectedChange)
+{
+    Project p = project(4);
+    p.frames[3].Left = 9;
+    const int anchor = clickInOrder(p, {3, 0});
+    EXPECT_EQ(frameOptionsCaption(p.selection), "Frames: 1, 4");
+    FrameOptionsValues dialog = frameOptionsFromFrame(p.frames[std::size_t(anchor)]);
+    EXPECT_EQ(dialog.time, 103);
+    EXPECT_EQ(dialog.left, 9);
+    dialog.time = 300;
+    dialog.top = 8;
+    FrameOptionsMarks marks;
+    marks.time = true;
+    marks.top = true;
+    PendingFrameOptions pending;
+    EXPECT_TRUE(confirmFrameOptions(pending, dialog, marks, p.settings));
+    auto reader = makeFileSourceReader();
+    Percents percents;
+    applyFrameOptions(p, pending, true, *reader, percents);
+    EXPECT_EQ(percents.seen, (std::vector<int>{50, 100}));
+    EXPECT_EQ(p.frames[0].Time, 300);
+    EXPECT_EQ(p.frames[3].Time, 300);
+    EXPECT_EQ(p.frames[0].Top, 8);
+    EXPECT_EQ(p.frames[3].Top, 8);
+    EXPECT_EQ(p.frames[0].Left, 0);  // not marked
+    EXPECT_EQ(p.frames[1].Time, 101);  // not selected
+    EXPECT_EQ(p.frames[1].Top, 0);
 }
 
 TEST(FrameInfo, Texts)
